While the program is starting, a second launch can already hand its files to it, for example while a start-up alert is still open. Today nothing in main listens for such a launch until the window has been made, so its files are lost although that launch has ended. Launches that arrive during start-up should be remembered and their files opened once the window is up, after the program's own files, and an alert on screen should come forward meanwhile. Once the window is up, every launch should bring it to the front, including one whose files cannot be opened.

The problem is one of timing. The comment above `instance` says that it listens once the gate opens the store. The only connection to `SingleInstance::pathsReceived`, however, is made much later and has `&window` as its context object, so it cannot exist before the window does. Between those two points, a later launch can connect to the socket and nobody in `main` hears about it.

That interval would hardly matter if no event loop ran in it, because the socket would then only be read later. But the start-up can show alerts: `LaunchDialogs` has `showRunningWithoutLock`, `showSettingsNotStored` and `showLogSetAside`, and they are used before the window is made. A modal alert runs an event loop of its own, probably through `QMessageBox`, and it stays open for as long as the user leaves it there. During that time the socket is served.

Take a launch that hands over `/tmp/todo.md` while the alert about the lock file is open. Under the present lines `pathsReceived` is emitted with that one path and has no receiver in `main`, and Qt drops a signal that nobody is connected to. The launch has been told that its files are taken, so it ends. When the alert is closed the window appears without `todo.md`. I still have to check that `SingleInstance` does not hold paths back by itself, but nothing in `main` suggests that it does, and keeping them in `main` does no harm in either case.

There is a second, related gap in the handler itself. It calls `window.bringToFront()` only when `received` is empty and otherwise relies on `appDelegate.openURLs()`. `AppDelegate` asks for the window when it delivers a request, and a file that cannot be read or bookmarked is skipped, so it is never delivered. A launch with one unreadable file therefore does not bring the window forward through this path, and the report about that file may end up behind other windows.

The simplest idea is to move the existing connection up to where `instance` is made. That does not work as it stands, because the lambda needs the window. The opposite idea, to start listening only when the window is there, is worse: a later launch would find the lock held and no socket, and would have to wait for a program that may be sitting behind an alert. So the launch has to be accepted early and handled late.

I put that into a small class, `ReceivedLaunches`, with two states. Without a handler, `receive()` keeps the paths; with one, it passes them on at once. The connection to `pathsReceived` is then made a single time, directly after `instance`, and does not have to be replaced during start-up. The handler is a `std::function` that is given when the window can take files.

A launch without files also has to be remembered, because it asks for the window. An empty `m_keptPaths` cannot express that, so there is a separate `m_anyKept`. If one launch without files and one with `/tmp/todo.md` arrive during start-up, `m_anyKept` is true and `m_keptPaths` holds one path. The handler then runs once with that path. If only the empty launch arrived, the handler runs once with an empty list and merely brings the window forward.

I join the paths of all kept launches into one list instead of keeping a list per launch. `openURLs()` reports the files it could not open once per call, through `filesNotOpened`, so one call gives the user one report. The order of arrival is preserved, since each launch appends its paths to the end.

Keeping the files silently would still leave the user puzzled. Somebody who starts the program a second time has probably missed the alert, which may be covered by another window. So `receive()` also raises the active modal widget and asks for it to be activated while it keeps a launch. When no modal widget is open, `QApplication::activeModalWidget()` returns null and nothing happens. A desktop may refuse the activation, which costs nothing.

The kept launches come after `appDelegate.openURLs(AppDelegate::fileURLs(paths))`, so the files from the program's own command line go first and files asked for later are opened later. I start the handling from a zero timer instead of directly. A refused file may lead to a dialog, and a quit requested before `app.exec()` is forgotten, because `exec()` begins with a fresh loop. Until the timer fires, `receive()` goes on keeping launches, so none falls into the gap.

The new handler calls `window.bringToFront()` first and in every case, then opens the files if there are any. For the launch with one unreadable file, the present lines go straight to the `else` branch and never ask for the window themselves, whereas the new lines raise it before the file is tried. Any report then appears over a window that is already in front. For a readable file the window may be asked for twice, by the handler and by the delegate, which is harmless.

Lifetimes need some care. The old connection had `&window` as its context and so ended with the window. The new handler refers to `window` and `appDelegate`, while the object holding it lives longer than the window. I therefore drop the handler with `stopHandling()` as soon as `app.exec()` returns, before the locals of `main` are destroyed. `launches` itself is declared next to `appState`, ahead of `instance`, so the lambda connected to the socket never refers to a destroyed object. The timer has `&window` as its context for the same reason.

If start-up ends before there is a window, the kept files are not opened, and neither are the files from the program's own command line. There is no window to show them in at that point, so I leave that as it is. A launch that arrives after `app.exec()` has returned is not handled either, but no event loop is expected to run there.

A test should pin down the sequence. With an alert open, a launch handing over a Markdown file must end with that file's note open once the alert is closed and the window is up, and a launch without files must leave the window in front. Two launches during the same alert must have their files opened in order of arrival, after those from the command line. With the window up, a launch naming only an unreadable file must still raise the window. The class has no dependency on the socket, so its keep-then-handle behaviour can be checked by calling `receive()` before and after `startHandling()`.

@@ -51,13 +51,16 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -87,6 +90,66 @@
     if (editorAtExit && QThread::currentThread() == QCoreApplication::instance()->thread())
         editorAtExit->finishStoring();
 }
+
+namespace {
+
+// The later launches that hand their files to this program. The socket
+// takes them as soon as the gate has opened the store, and an alert of the
+// start-up runs the event loop, so a launch can arrive long before there is
+// a window to show its files in. That launch has ended by then, its files
+// being taken: they are kept here until the window can open them.
+class ReceivedLaunches
+{
+public:
+    // Carries out a launch: its files, or none when it only asks for the
+    // window.
+    using Handler = std::function<void(const QStringList &paths)>;
+
+    // A launch arrived: carried out at once while there is a handler, kept
+    // otherwise. The user who starts the program again during its start-up
+    // has probably missed the alert it waits at, so that comes forward.
+    void receive(const QStringList &paths)
+    {
+        if (m_handler) {
+            m_handler(paths);
+            return;
+        }
+        m_anyKept = true;
+        m_keptPaths += paths;
+        raiseOpenAlert();
+    }
+
+    // Carries out the kept launches now, as one, so that files that cannot
+    // be opened are reported once; later launches as they arrive.
+    void startHandling(Handler handler)
+    {
+        m_handler = std::move(handler);
+        if (!m_anyKept)
+            return;
+        m_anyKept = false;
+        m_handler(std::exchange(m_keptPaths, QStringList()));
+    }
+
+    // Forgets the handler, before what it works on goes.
+    void stopHandling() { m_handler = nullptr; }
+
+private:
+    static void raiseOpenAlert()
+    {
+        if (QWidget *alert = QApplication::activeModalWidget()) {
+            alert->raise();
+            alert->activateWindow();
+        }
+    }
+
+    Handler m_handler;
+    // Whether a launch was kept: one without files leaves no path behind.
+    bool m_anyKept = false;
+    // The files of the kept launches, in the order they arrived.
+    QStringList m_keptPaths;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -139,6 +202,8 @@
     PendingLocalFiles pendingLocalFiles;
     AppDelegate appDelegate(notifications, pendingLocalFiles, &BookmarkManager::makeBookmarkData);
     AppState appState;
+    // Made before the socket that fills it, so that it goes after it.
+    ReceivedLaunches launches;
     Settings settings(Settings::userSettingsFile());
     InterfaceBinding interface(settings);
     ScaledFont::followInterfaceSize(interface);
@@ -157,6 +222,9 @@
     // socket per store: a launch hands its files only to the program of
     // its own store.
     SingleInstance instance(SingleInstance::defaultServerName(storePath));
+    // Heard from the first launch on, not only once there is a window.
+    QObject::connect(&instance, &SingleInstance::pathsReceived, &instance,
+                     [&launches](const QStringList &received) { launches.receive(received); });
     {
         AppearancePalette::apply(themes.currentTheme().appearance == Theme::Appearance::Dark);
         LaunchDialogs launchDialogs;
@@ -200,7 +268,8 @@
         return 1;
     }
     // Opened without its lock file: the socket keeps later launches out,
-    // and the user learns what is wrong with the file.
+    // and the user learns what is wrong with the file. A launch that comes
+    // in while one of these alerts is open is kept for the window.
     if (!storeLock.isHeld() && !stoppedWhileStarting())
         LaunchDialogs::showRunningWithoutLock(storeLock.path(), storeLock.unavailableReason());
     if (!settings.isStored() && !stoppedWhileStarting())
@@ -281,13 +350,6 @@
                      &MainWindow::bringToFront);
     QObject::connect(&appDelegate, &AppDelegate::filesNotOpened, &noteList.localFiles(),
                      &LocalFileOpener::reportNotOpened);
-    QObject::connect(&instance, &SingleInstance::pathsReceived, &window,
-                     [&](const QStringList &received) {
-                         if (received.isEmpty())
-                             window.bringToFront();
-                         else
-                             appDelegate.openURLs(AppDelegate::fileURLs(received));
-                     });
     // The last look before the window: from here on a signal quits as
     // quitting does, through the guard.
     if (stoppedWhileStarting())
@@ -303,6 +365,18 @@
     sidebar.initialLoad(store->viewContext());
     noteList.initialLoad(store->viewContext());
     appDelegate.openURLs(AppDelegate::fileURLs(paths));
+    // The launches kept during start-up follow this program's own files,
+    // and later ones are carried out as they arrive. This waits for the
+    // event loop: a quit asked for before it runs would be forgotten.
+    QTimer::singleShot(0, &window, [&] {
+        launches.startHandling([&](const QStringList &received) {
+            // For every launch, also one whose files cannot be opened: the
+            // delegate asks for the window only with a file it delivers.
+            window.bringToFront();
+            if (!received.isEmpty())
+                appDelegate.openURLs(AppDelegate::fileURLs(received));
+        });
+    });
     // The web engine starts while the window waits for the user's first act,
     // not when the first note's preview needs it.
     // Then, a turn later, the note's views are made ready for the first note.
@@ -312,6 +386,8 @@
     });
     QTimer::singleShot(guideAheadDelayMs, &window, &MainWindow::prepareMarkdownGuide);
     const int status = app.exec();
+    // The window goes before the socket does.
+    launches.stopHandling();
     editorAtExit = nullptr;
     return status;
 }
